The text helper tests mostly use a few hand-picked strings, so whether a helper handles a character properly depends on which string happened to be chosen. Internal text has characters of one, two and five bytes. Please make the tests exercise lead byte detection, last character, tag stripping, run collapsing, description cutting and the two path functions with characters of all three lengths. Include neighbouring characters of different lengths where position matters, and an incomplete five-byte character for the lead byte and last character checks. A mistake in character walking corrupts titles and links, so a failure should show the text concerned.

The helpers in text_utils.h work on code page 932 byte strings in which a character takes one, two or five bytes. The header promises that a search for a single-byte character never matches inside a longer one, and that a cut never splits one. That promise is about combinations of lengths, so the tests should work through combinations.

The present checks rely on single examples. LastChar is checked with J("a表"), whose last character ends in byte 5C, and with "a\\", where 5C is a real backslash. CollapseRuns is checked on an ASCII text and on the empty text. The native bases in the ResolveRelativePathAndUrl test are ASCII only. Each example is sound, but which character length meets which helper is a matter of chance.

I want a small shared source of characters, one for each length. The one-byte case is "a". The two-byte case is "表", because its second byte has the value of a backslash and is therefore the hardest for path code. The five-byte case is "🍣", which code page 932 lacks and which internal text carries in the five-byte form. A check that loops over these three covers all the lengths that the header describes.

For IsLeadByteAt, LastChar and CutForDescription the neighbours matter too, because an error in one character's length shifts everything after it. Three characters in a row, each chosen freely from the three, give 27 texts. That is enough for each length to follow each other length, and still small enough to run without any noticeable cost.

The obvious way to find the character boundaries in a test is to call CharLengthAt from platform/sjis.h. I decide against it, because that header describes itself as the one place that decides a character's length, and the helpers probably use it. A test built on it would repeat any mistake in it and still pass. Instead I keep each mixed text as a list of its characters, so the expected boundaries follow from how the text is put together.

Take "a", "表" and "🍣" in that order as an example. The joined text has 8 bytes, with characters starting at 0, 1 and 3. IsLeadByteAt should answer 0, 1, 0, 1, 0, 0, 0, 0 for those bytes and -1 at position 8, and LastChar should return the five bytes of "🍣". The present J("a表") check pins only the last character of a two-character text, whereas the loop pins every byte of every mix.

For StripTags I use each character in four roles: inside an element, after it, inside a tag's attribute, and after an unclosed "<". The header says that an unclosed "<" is dropped and the text after it is kept, so the character must come through whole. CollapseRuns works byte by byte, but no byte of the longer characters is a space, so only the real spaces may shrink.

CutForDescription has two limits that are easy to confuse. A text is cut only when it is over 255 bytes, but then at most 253 bytes are kept before the "..". The present checks show this with 255 and 256 bytes of 'y'. I add texts of exactly 255 bytes that end in each kind of character, because a helper that looked for a cut point too early would damage precisely those.

For longer texts I repeat each mix until it passes 255 bytes, and remember the longest prefix of whole characters that is at most 253 bytes. With "a", "表", "🍣" repeated, 31 rounds make 248 bytes, and "a" and "表" bring that to 251. The next "🍣" would reach 256, so 251 bytes are kept and the answer has 253 bytes. With "🍣" alone, 50 characters make 250 bytes and the answer has 252. Both agree with the header's rule of 253 bytes, or 252 before a double-byte character, or less before a carried one.

For RelativePath, each character serves as a folder name. A shared folder must disappear from the result, a folder that is not shared must appear whole after "../", and "Site" against "site" in front of the character must still compare equal. The last case combines the ASCII case rule with a longer character in the same name, while the present check for that rule uses a purely ASCII folder.

ResolveRelativePath has the subtlest case. It uses "/" when the base holds a "/" and no "\", so a base such as J("/srv/表/b/a.html") contains the byte 5C without containing a backslash character. Because the header makes searches character-aware, the base stays native. With a relative part of "..\\" followed by J("表\\表.html"), the answer must be J("/srv/表/表/表.html"). Using "\" as the separator in a native relative part also checks that real separators are converted while the second byte of "表" is left alone.

The too-many-levels branch deserves the same treatment, since it returns the relative part with its separators converted. From "C:\\a.html", "../../" and a character must come back as "..\\..\\" and that character, and from "/a.html", "..\\" must come back as "../". The present checks call the function again with wrong still true from the call before, so a call that never wrote the flag could pass. In the new loop I set it to false before each call.

One case cannot come from well-formed characters. The character rule says that the first byte of a carried character, when its four digits do not follow, is a byte of its own. The first four bytes of "🍣" are such a text: IsLeadByteAt should give 0 at all four positions, and LastChar should return just the fourth byte. If "ア" follows, it must still be recognised as the last character, which shows that the walk is aligned again after the incomplete one.

Each expectation follows from the headers or from a neighbouring check, and none of the existing checks changes. I leave out a lone double-byte lead byte at the very end of a text, because the header does not say clearly which answer IsLeadByteAt should give there. Each loop over the characters or the mixes reports the character or the mix in UTF-8 through U, since a bare mismatch inside 27 similar texts would be hard to place. The helpers stay in the unnamed namespace of the test, so nothing outside it is affected.

@@ -3,6 +3,29 @@
 
 namespace {
 class TextUtils : public VamelTest {};
+
+using Characters = std::vector<std::string>;
+
+// One character of each byte length that internal text has: one, two (95 5C) and five (carried).
+Characters EachLength() { return {"a", J("表"), J("🍣")}; }
+
+// Every text of three such characters, kept as its characters so that a check knows where each starts.
+std::vector<Characters> MixedTexts() {
+  const Characters each = EachLength();
+  std::vector<Characters> texts;
+  for (const std::string& first : each) {
+    for (const std::string& second : each) {
+      for (const std::string& third : each) texts.push_back({first, second, third});
+    }
+  }
+  return texts;
+}
+
+std::string JoinCharacters(const Characters& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  return text;
+}
 }  // namespace
 
 TEST_F(TextUtils, LeadBytesAndLastChar) {
@@ -21,6 +44,19 @@
   EXPECT_EQ(LastChar(s), "b");
   EXPECT_EQ(LastChar(J("a表")), J("表"));  // 95 5C: not a "\"
   EXPECT_EQ(LastChar("a\\"), "\\");
+  // Mixed lengths: 1 at the first byte of a longer character and nowhere else.
+  for (const Characters& characters : MixedTexts()) {
+    const std::string text = JoinCharacters(characters);
+    SCOPED_TRACE(U(text));
+    size_t start = 0;
+    for (const std::string& character : characters) {
+      EXPECT_EQ(IsLeadByteAt(text, start), character.size() > 1 ? 1 : 0) << start;
+      for (size_t n = 1; n < character.size(); ++n) EXPECT_EQ(IsLeadByteAt(text, start + n), 0) << start + n;
+      start += character.size();
+    }
+    EXPECT_EQ(IsLeadByteAt(text, start), -1);
+    EXPECT_EQ(LastChar(text), characters.back());
+  }
 }
 
 TEST_F(TextUtils, TagsRunsAndDescriptionCut) {
@@ -31,6 +67,13 @@
   EXPECT_EQ(StripTags(J("<b>日本</b>語")), J("日本語"));
   EXPECT_EQ(CollapseRuns("  a   b ", ' '), " a b ");
   EXPECT_EQ(CollapseRuns("", ' '), "");
+  for (const std::string& character : EachLength()) {
+    SCOPED_TRACE(U(character));
+    EXPECT_EQ(StripTags("<i>" + character + "</i>" + character), character + character);
+    EXPECT_EQ(StripTags("x<img alt=" + character + ">" + character), "x" + character);
+    EXPECT_EQ(StripTags(character + "<" + character), character + character);
+    EXPECT_EQ(CollapseRuns("  " + character + "   " + character, ' '), " " + character + " " + character);
+  }
 
   // 252 ASCII bytes then a double-byte character: the cut keeps 252 bytes.
   std::string lead = std::string(252, 'x') + J("あい");
@@ -46,6 +89,20 @@
   EXPECT_EQ(cut.size(), 255u);
   EXPECT_EQ(CutForDescription(std::string(255, 'y')), std::string(255, 'y'));
   EXPECT_EQ(CutForDescription(std::string(256, 'y')), std::string(253, 'y') + "..");
+  // Exactly 255 bytes stay as they are, whatever the length of the last character.
+  for (const std::string& character : EachLength()) {
+    const std::string fits = std::string(255 - character.size(), 'y') + character;
+    EXPECT_EQ(CutForDescription(fits), fits) << U(character);
+  }
+  // Mixed lengths repeated past the limit: the whole characters within 253 bytes are kept.
+  for (const Characters& characters : MixedTexts()) {
+    std::string text, kept;
+    for (size_t i = 0; text.size() <= 255; ++i) {
+      text += characters[i % characters.size()];
+      if (text.size() <= 253) kept = text;
+    }
+    EXPECT_EQ(CutForDescription(text), kept + "..") << U(JoinCharacters(characters));
+  }
 }
 
 TEST_F(TextUtils, RelativePathWindowsAndNative) {
@@ -61,6 +118,15 @@
   // A folder name whose double-byte character ends in 5C keeps it; "ア" (83 41) is not "a".
   EXPECT_EQ(RelativePath(J("C:\\表\\i.rdf"), J("C:\\表\\ソ\\a.html")), J("ソ/a.html"));
   EXPECT_EQ(RelativePath(J("C:\\ア\\i.rdf"), J("C:\\チ\\a.html")), J("../チ/a.html"));
+  // Folder names with a character of each length: left out when shared, whole when not.
+  for (const std::string& character : EachLength()) {
+    SCOPED_TRACE(U(character));
+    const std::string folder = "C:\\" + character + "\\";
+    EXPECT_EQ(RelativePath(folder + "i.rdf", folder + character + "\\a.html"), character + "/a.html");
+    EXPECT_EQ(RelativePath("C:\\Site" + character + "\\i.rdf", "C:\\site" + character + "\\a.html"), "a.html");
+    EXPECT_EQ(RelativePath("C:\\b\\i.rdf", folder + "a.html"), "../" + character + "/a.html");
+    EXPECT_EQ(RelativePath("/srv/b/i.rdf", "/srv/" + character + "/a.html"), "../" + character + "/a.html");
+  }
   EXPECT_EQ(RelativePath("", "a.html"), "a.html");
   EXPECT_EQ(RelativePath("", ""), "");
 }
@@ -74,6 +140,15 @@
   EXPECT_EQ(ResolveRelativePath("/srv/site/news/a.html", "../img/x.gif"), "/srv/site/img/x.gif");
   EXPECT_EQ(ResolveRelativePath("/srv/site/a.html", "b\\c.html"), "/srv/site/b/c.html");
   EXPECT_EQ(ResolveRelativePath("/a.html", "x.html"), "/x.html");
+  // The 5C inside "表" neither separates folders nor turns a native base into a "\" path.
+  for (const std::string& character : EachLength()) {
+    SCOPED_TRACE(U(character));
+    const std::string name = character + ".html";
+    EXPECT_EQ(ResolveRelativePath("C:\\" + character + "\\b\\a.html", "../" + character + "/" + name),
+              "C:\\" + character + "\\" + character + "\\" + name);
+    EXPECT_EQ(ResolveRelativePath("/srv/" + character + "/b/a.html", "..\\" + character + "\\" + name),
+              "/srv/" + character + "/" + character + "/" + name);
+  }
 
   EXPECT_EQ(ResolveRelativeUrl("http://server/a/b/page.html", "../img/x.gif"), "http://server/a/img/x.gif");
   EXPECT_EQ(ResolveRelativeUrl("http://server/a/b/page.html", "x.html"), "http://server/a/b/x.html");
@@ -88,6 +163,16 @@
   EXPECT_TRUE(wrong);
   EXPECT_EQ(ResolveRelativePath("/a.html", "../x", &wrong), "../x");
   EXPECT_TRUE(wrong);
+  // The reference comes back with the separators of its base and its characters whole.
+  for (const std::string& character : EachLength()) {
+    SCOPED_TRACE(U(character));
+    wrong = false;
+    EXPECT_EQ(ResolveRelativePath("C:\\a.html", "../../" + character, &wrong), "..\\..\\" + character);
+    EXPECT_TRUE(wrong);
+    wrong = false;
+    EXPECT_EQ(ResolveRelativePath("/a.html", "..\\" + character, &wrong), "../" + character);
+    EXPECT_TRUE(wrong);
+  }
   EXPECT_EQ(ResolveRelativePath("/srv/a.html", "x", &wrong), "/srv/x");
   EXPECT_FALSE(wrong);
 }
@@ -118,6 +203,11 @@
   EXPECT_EQ(IsLeadByteAt(s, 6), 1);
   EXPECT_EQ(LastChar("a" + sushi), sushi);
   EXPECT_EQ(LastChar(sushi + "b"), "b");
+  // Without all four digits the first byte is a character of its own, and so is each digit after it.
+  const std::string broken = sushi.substr(0, 4);
+  for (size_t n = 0; n < broken.size(); ++n) EXPECT_EQ(IsLeadByteAt(broken, n), 0) << n;
+  EXPECT_EQ(LastChar(broken), broken.substr(3));
+  EXPECT_EQ(LastChar(broken + J("ア")), J("ア"));
 
   // Descriptions cut at the byte limit next to a carried character: never half of one, never more
   // than 255 bytes, and 253 bytes kept whenever the character ends at or before byte 253.
